When the check of the report folder after a killed placing run fails, its findings say too little to act on. A file that is missing, cut short or left over from the other set gets the same sentence. The folder finding lists what is there and leaves the reader to work out what is missing. A stored creation date that cannot be parsed shows up as empty text.

The findings of `MeldeablagePruefen` should name the missing and the unexpected entries, show the creation date as stored, and say what a wrong file holds instead. What counts as a problem must stay as it is.

`MeldeablagePruefen` decides correctly whether the report folder holds the old or the new set, but it reports little of what it knows. A kill in the middle of placing files is hard to repeat at the same instant, so the text of the finding may be all that is left to diagnose the failure. I want that text to carry what the check can still read from the folder and the database.

The biggest loss is in the loop over the expected files. It compares `Inhalt(ziel.filePath(name))` with the content of the chosen set and, on a mismatch, says only that the file does not belong to that set. `Inhalt` returns an empty array when the file cannot be opened, so a missing file, an empty file and an unreadable one all look alike. A file from the other set and a partly written one also get the same sentence. These cases point to different faults: a skipped rename, a missing sync or an incomplete rollback.

The other two findings have smaller gaps. The folder finding joins the names in `da`, so five long, similar names have to be compared by eye with the expected ones. If the folder is empty, the finding is just its prefix. The date finding prints `datum.toString(Qt::ISODate)`, which is an empty string for an invalid `QDate`. A missing value and an unparsable one therefore look the same.

I leave every condition as it is and change only the text produced once a condition has failed. The crash trials treat an empty list as success, so a healthy folder must still produce no entry, and it does, because the new helpers run only inside the existing failure branches. Each problem also remains one entry in the list, with its familiar opening words. Changing `Inhalt` itself to tell missing from empty would be the obvious alternative, but the function is a plain byte comparison aid, and its comment states that missing and empty compare equal. I prefer a separate function that is called only when there is something to explain.

That function, `Vorgefunden`, first tests whether the file exists, then whether it opens, then whether it is empty. After that it compares the bytes with the old and the new content of the same name. An exact match names the set. If the bytes are only the beginning of one content, it gives the number of bytes present and the number expected. Anything else is reported as foreign content with its size. This presumes that neither content is a beginning of the other, which their differing markers probably ensure.

Take the DBE file, with the new date stored and a new content of, say, 5033 bytes, of which only the first 4096 reached the disk. Today the finding ends with "gehört nicht zum neuen Stand." and stops there. With the change it continues after a colon: "die Datei enthält nur 4096 von 5033 Bytes des neuen Stands." If the same file still holds the complete old content, the ending becomes "die Datei enthält den ganzen alten Stand." One look then separates a torn write from a file that was never replaced.

For the folder, `Unterschied` lists the expected names that are absent and then the names that are not expected, and it omits a part that has no names. If the DBE file is gone and an extra entry `rest.tmp` is present, today's finding lists the four remaining files and `rest.tmp`. The new one names just the DBE file as missing and `rest.tmp` as unexpected. No information is lost, since the full listing follows from the expected names and these two groups. Both lists are sorted by name before the comparison, so a difference should always come from a name and not from the order.

For the date, I keep the stored text in `eingetragen` and parse `datum` from it, so the choice between the sets does not change. A stored "20.02.2023" is not an ISO date, so today the finding is "Erstellungsdatum: " with nothing after it; it will then show "20.02.2023". An empty result is shown as "keines". `Wert` returns null both when there is no row and when the query fails, so this word covers both, and I do not try to separate them here.

An unrecognised date still makes `neu` false, so the files are compared with the old set as before. That used to be misleading when the folder in fact held the complete new set. Now each of those findings adds that the file contains the whole new content, which points back to the date as the real fault.

A test should pin down that an intact old set and an intact new set still give an empty list. Beyond that, it should take a good folder and delete one file, truncate one, swap in the other set's content and add a stray file, then look for the matching words in the findings. Any test that compares the complete text of these findings would need the longer wording; the crash trials probably compare only against an empty result.

@@ -5,7 +5,8 @@
  * into a problem. After that it queries the committed farm rows, lists the folder and SIC, and
  * checks the newest backup if the killed run wrote it. MeldeablagePruefen opens the database the
  * same way, accepts only the start's word about the interrupted set, and compares the report
- * folder with the old or new set chosen by the stored creation date.
+ * folder with the old or new set chosen by the stored creation date. Its findings name the missing
+ * and the unexpected entries, the date as it is stored, and what a wrong file holds instead.
  */
 #include "absturzpruefung.h"
 
@@ -50,6 +51,41 @@
 QByteArray Inhalt(const QString& datei) {
   QFile f(datei);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How the names in a folder differ from the expected ones: first those that are missing, then those
+// that do not belong there. A part without names is left out.
+QString Unterschied(const QStringList& da, const QStringList& erwartet) {
+  QStringList fehlend, fremd, teile;
+  for (const QString& name : erwartet)
+    if (!da.contains(name)) fehlend << name;
+  for (const QString& name : da)
+    if (!erwartet.contains(name)) fremd << name;
+  if (!fehlend.isEmpty()) teile << QStringLiteral("es fehlt ") + fehlend.join(QStringLiteral(", "));
+  if (!fremd.isEmpty()) teile << QStringLiteral("nicht erwartet ist ") + fremd.join(QStringLiteral(", "));
+  return teile.join(QStringLiteral("; "));
+}
+
+// What is found in place of the expected report file `name`: no readable file, the whole or only the
+// beginning of the old or the new content, or something foreign. Only for the text of a finding.
+QString Vorgefunden(const QString& datei, const QString& name) {
+  if (!QFileInfo::exists(datei)) return QStringLiteral("die Datei fehlt");
+  QFile f(datei);
+  if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("die Datei lässt sich nicht öffnen, ") + f.errorString();
+  const QByteArray da = f.readAll();
+  if (da.isEmpty()) return QStringLiteral("die Datei ist leer");
+  for (const bool neu : {false, true}) {
+    const QByteArray soll = Meldetest::Inhalt(name, neu);
+    const QString stand = neu ? QStringLiteral("neuen") : QStringLiteral("alten");
+    if (da == soll) return QStringLiteral("die Datei enthält den ganzen %1 Stand").arg(stand);
+    // A write that was cut off leaves the beginning of the content.
+    if (soll.startsWith(da))
+      return QStringLiteral("die Datei enthält nur %1 von %2 Bytes des %3 Stands")
+          .arg(da.size())
+          .arg(soll.size())
+          .arg(stand);
+  }
+  return QStringLiteral("die Datei enthält %1 Bytes fremden Inhalts").arg(da.size());
 }
 
 }  // namespace
@@ -128,6 +164,8 @@
 QStringList MeldeablagePruefen(const QString& ordner) {
   QStringList probleme;
   TProtokoll meldungen;
+  // The creation date as stored, for the finding, and as parsed, for choosing the set.
+  QString eingetragen;
   QDate datum;
   {
     TADOModConnection db;
@@ -140,21 +178,25 @@
       if (!t.contains(QStringLiteral("unterbrochene Ablage der Meldedateien")) ||
           !(t.contains(QStringLiteral("wurde abgeschlossen")) || t.contains(QStringLiteral("wurde zurückgenommen"))))
         probleme << t;
-    datum = QDate::fromString(
+    eingetragen =
         db.Wert(QStringLiteral("select ErstellungsdatumAufzeichnungBedarf from DuengeJahr where Duengejahr = 2023"))
-            .toString(),
-        Qt::ISODate);
+            .toString();
+    datum = QDate::fromString(eingetragen, Qt::ISODate);
   }
   const QDir ziel(QDir(ordner).filePath(Meldetest::Ordner));
   const QStringList da = ziel.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   QStringList erwartet = Meldetest::Dateien();
   erwartet.sort();
-  if (da != erwartet) probleme << QStringLiteral("Im Meldeordner: ") + da.join(QStringLiteral(", "));
+  if (da != erwartet) probleme << QStringLiteral("Im Meldeordner: ") + Unterschied(da, erwartet);
   const bool neu = datum == Meldetest::NeuesDatum;
-  if (!neu && datum != Meldetest::AltesDatum) probleme << QStringLiteral("Erstellungsdatum: ") + datum.toString(Qt::ISODate);
-  for (const QString& name : Meldetest::Dateien())
-    if (Inhalt(ziel.filePath(name)) != Meldetest::Inhalt(name, neu))
-      probleme << QStringLiteral("%1 gehört nicht zum %2 Stand.").arg(name, neu ? QStringLiteral("neuen") : QStringLiteral("alten"));
+  if (!neu && datum != Meldetest::AltesDatum)
+    probleme << QStringLiteral("Erstellungsdatum: ") + (eingetragen.isEmpty() ? QStringLiteral("keines") : eingetragen);
+  const QString stand = neu ? QStringLiteral("neuen") : QStringLiteral("alten");
+  for (const QString& name : Meldetest::Dateien()) {
+    const QString pfad = ziel.filePath(name);
+    if (Inhalt(pfad) != Meldetest::Inhalt(name, neu))
+      probleme << QStringLiteral("%1 gehört nicht zum %2 Stand: %3.").arg(name, stand, Vorgefunden(pfad, name));
+  }
   const QStringList versteckt =
       QDir(ordner).entryList({QStringLiteral(".*")}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   if (!versteckt.isEmpty()) probleme << QStringLiteral("Im Arbeitsordner: ") + versteckt.join(QStringLiteral(", "));
